The test that compares each editor page with the layout states some facts more than once. The rows of the three equaliser bands are written out separately for the layer panel and for the effects page, and the header with the layer strips is put together anew wherever a page needs it. A change to the band spacing or to what a strip page contains therefore has to be made in several places, and one is easily missed. State each of these facts once. The expected controls, their positions and the failure messages must stay exactly as they are.

The expected layout in this test is a set of numbers that somebody has to be able to check against the editor by eye. That only works well if each number has one home. Two parts of the layout don't have that at present: the three equaliser bands, and the header followed by the layer strips.

The bands are the clearer case. In `panelControls`, panel 3 has a loop that places a 20 by 20 control at parameter `381 + 4 * band` and three knobs from `382 + 4 * band`. At its end, `fxControls` has the same loop with 1301 and 1302. The x positions 545 and `569 + 55 * j` are identical, and so is the step of 44 pixels from band to band. Only the first parameter and the vertical start differ.

The vertical starts are related as well. In the panel the small control starts at y 36 and its knobs at y 22. On the effects page these are 634 and 620. In both cases the knobs sit 14 pixels above the small control, so one y value is enough to describe a block of bands. The same goes for the parameters, because the first knob always follows directly after the small control. A helper therefore needs the list, the first parameter and one y position, and nothing else.

It is tempting to go further and share the whole equaliser, including the controls listed just before the bands. The numbers argue against it. Parameter 395 stands at x 492 and y 125, while 1315 stands at x 493 and y 722, which is a shift of one pixel across and 597 down. Parameter 396 and its counterpart 1316 are both at x 442, and their y values 109 and 707 are 598 apart. A shared function would need extra arguments for these one-pixel differences, and it would read worse than the two short lists. Evening the pixels out is no option either, since the test has to describe the editor as it is. So I share the bands only.

The second repetition is in `EachPageHasTheControlsOfTheLayoutAndNoOthers`. For each panel the test declares a list, calls `addHeader` and then loops over the layers with `addStrip`. Right after that it does the same once more to build `strips`, this time with an empty panel. The loop over the other pages then either calls `addHeader` on an empty list or copies `strips`. So there are three ways to arrive at a starting list, and the reader has to compare them to see that two of them differ only in the panel.

What the test means is simpler: a page with strips is the header plus one strip for each layer, all with the same panel controls. I want a function that says this and returns the list, named `stripPage`. The Layers page passes it `panelControls(panel)`, and the pages whose strips have no panel controls pass an empty list. With that, the `strips` variable has no purpose any more, and the fact that these panels are empty can be explained where the choice is made.

For this to read well, the header should be returned as a list and not appended to one. `addHeader` only ever receives an empty list, so its out parameter gains nothing. As `headerControls` it has the same form as `panelKeys`, which also returns a braced list. The choice for the preset manager then becomes a single conditional expression between `headerControls()` and `stripPage({})`. The six header entries keep their values and their order. `addStrip` keeps its out parameter, because it really does append to a list that already has content.

Some values show that the bands come out the same. Take the middle knob of the last band, with `band` 2 and `j` 1. In the panel, the present lines give parameter 382 + 8 + 1 = 391 at x 624 and y 22 + 88 = 110. With a first parameter of 381 and a y of 36, the helper computes parameter 389 and y 124 for the small control of that band. The knob then becomes 389 + 1 + 1 = 391 at x 624 and y 124 - 14 = 110. On the effects page the same knob is 1302 + 8 + 1 = 1311 at y 620 + 88 = 708 today. From 1301 and 634, the helper gets 1311 and 634 + 88 - 14 = 708.

For the pages, the Layers page with panel 2 gets the header and then each layer's strip with `panelControls(2)`, as before. The one difference is that the panel list is built once per page and not once per layer. That cannot matter, as the function depends only on its argument. The preset manager still starts from the header alone, and the other two pages in the loop still start from the header and the bare strips. In each case the page's own controls are appended afterwards, as they are now.

Order inside the lists should not be a concern. The helper emits the bands in the same sequence as the two loops, and `stripPage` puts the header before the strips, just as the test does today. So the comparison receives the same entries in the same order, including the repeated ones that share a parameter.

There is one edge to watch in the loop over the pages. The starting list must be a fresh value on each round, because the page's controls are inserted into it. Both branches of the conditional return a `PlacedList` by value, so `expected` is a list of its own every time and nothing leaks from one page into the next.

I see no need for a new case. The existing test is itself the check on this work: if the helper had a wrong step or offset, the comparison would report a missing and an unexpected control for panel 3 or the effects page. The texts passed to `expectSame` stay as they are, so a failure still names the page it belongs to. What improves is the next layout change, since moving the bands closer together or adding a control to the header will then be a matter of one line.

@@ -146,14 +146,14 @@
 
 // These six come first on every page but the back panel. Four of them share parameter 2, the view
 // parameter that the page keys set.
-void addHeader(PlacedList& list)
-{
-    list.insert(list.end(), {{1, 755, 38, knob, knob},
-                             {4, 795, 75, 28, 32},
-                             {2, 566, 31, 100, 32},
-                             {2, 562, 60, 100, 32},
-                             {2, 640, 31, 100, 32},
-                             {2, 644, 60, 100, 32}});
+PlacedList headerControls()
+{
+    return {{1, 755, 38, knob, knob},
+            {4, 795, 75, 28, 32},
+            {2, 566, 31, 100, 32},
+            {2, 562, 60, 100, 32},
+            {2, 640, 31, 100, 32},
+            {2, 644, 60, 100, 32}};
 }
 
 void addStrip(PlacedList& list, int layer, const PlacedList& panel)
@@ -182,6 +182,32 @@
     // the same.
     for (const auto& [n, x, y, width, height] : strip)
         list.emplace_back(base + n, x, top + y, width, height);
+}
+
+/** The header and a strip for each layer, all with the same panel controls. */
+PlacedList stripPage(const PlacedList& panel)
+{
+    auto list = headerControls();
+
+    for (int layer = 0; layer < numLayers; ++layer)
+        addStrip(list, layer, panel);
+
+    return list;
+}
+
+// Three equaliser bands, 44 pixels apart. Each has a small control and three knobs, which sit 14 pixels
+// higher and take the parameters after it. `top` is that of the first small control.
+void addEqBands(PlacedList& list, int firstParameter, int top)
+{
+    for (int band = 0; band < 3; ++band)
+    {
+        const int parameter = firstParameter + 4 * band;
+        const int y = top + 44 * band;
+        list.emplace_back(parameter, 545, y, 20, 20);
+
+        for (int j = 0; j < 3; ++j)
+            list.emplace_back(parameter + 1 + j, 569 + 55 * j, y - 14, knob, knob);
+    }
 }
 
 PlacedList panelKeys()
@@ -239,13 +265,7 @@
                                  {395, 492, 125, 20, 20},
                                  {396, 442, 109, knob, knob}});
 
-        for (int band = 0; band < 3; ++band)
-        {
-            list.emplace_back(381 + 4 * band, 545, 36 + 44 * band, 20, 20);
-
-            for (int j = 0; j < 3; ++j)
-                list.emplace_back(382 + 4 * band + j, 569 + 55 * j, 22 + 44 * band, knob, knob);
-        }
+        addEqBands(list, 381, 36);
     }
     else
     {
@@ -295,13 +315,7 @@
                              {1315, 493, 722, 20, 20},
                              {1316, 442, 707, knob, knob}});
 
-    for (int band = 0; band < 3; ++band)
-    {
-        list.emplace_back(1301 + 4 * band, 545, 634 + 44 * band, 20, 20);
-
-        for (int j = 0; j < 3; ++j)
-            list.emplace_back(1302 + 4 * band + j, 569 + 55 * j, 620 + 44 * band, knob, knob);
-    }
+    addEqBands(list, 1301, 634);
 
     return list;
 }
@@ -374,21 +388,8 @@
 
         // The editor is reopened each round, so it is built with the new panel.
         open(layersView);
-        PlacedList expected;
-        addHeader(expected);
-
-        for (int layer = 0; layer < numLayers; ++layer)
-            addStrip(expected, layer, panelControls(panel));
-
-        expectSame(found(), expected, "Layers page, panel " + juce::String(panel));
-    }
-
-    PlacedList strips;
-    addHeader(strips);
-
-    // Strips without panel controls, as the fx and multi pages show them.
-    for (int layer = 0; layer < numLayers; ++layer)
-        addStrip(strips, layer, {});
+        expectSame(found(), stripPage(panelControls(panel)), "Layers page, panel " + juce::String(panel));
+    }
 
     // Types with few knobs and with many.
     constexpr int types[numFxBlocks] = {0, 1, 9, 29};
@@ -404,14 +405,9 @@
     for (const auto& [page, controls] : pages)
     {
         open(page);
-        PlacedList expected;
-
-        // The preset manager has the header but no strips.
-        if (page == managerView)
-            addHeader(expected);
-        else
-            expected = strips;
-
+        // The preset manager has the header but no strips. The fx and multi pages show the strips
+        // without panel controls.
+        auto expected = page == managerView ? headerControls() : stripPage({});
         expected.insert(expected.end(), controls.begin(), controls.end());
         expectSame(found(), expected, "view " + juce::String(page));
     }
